On Windows, `LastFailure()` answers `kOther` for every failed `Open`, so the program cannot tell the user whether the device does not exist, is held by another program, or is no serial port at all. `EPortFailure` already has values for these cases. The Win32 port should report them: `kNotFound`, `kBusy` and `kNotSerial` where Windows makes the cause clear, and `kOther` for the remaining failures. After a successful `Open` it should report `kNone`, and keep doing so once the port is closed, as the interface documents. Which devices open must not change.

The interface in `platform/SerialPort.h` declares `LastFailure()` with a default body that returns `kNone` while the port is open and `kOther` otherwise. `CWin32SerialPort` does not override it, although its `Open` passes through points where the cause is known. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function just returns false and the Windows error code is lost. When `GetCommState` fails, the code comment itself says that the thing is no serial port, but that knowledge is also reduced to false.

The reason has to be recorded where it arises, because a caller cannot reliably reconstruct it later from `GetLastError()`: cleanup calls such as `CloseHandle` may come in between. So I keep an `EPortFailure` member in the port and let `LastFailure()` return it. `Open` sets it to `kOther` right after its initial `Close()`, and only the points that know better overwrite it. That way a failure without a clear cause, such as a missing event handle, needs no assignment of its own, and a reason from an earlier attempt cannot survive into the next one. The success path sets `kNone` just before it stores the handle in `m_hPort`, so `IsOpen()` never turns true while the failure still says `kOther`.

For the `CreateFileW` failure I want a small function that maps the error code, placed next to the constants. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` become `kNotFound`, which the enum describes as no such device or no usable path for it. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` become `kBusy`. Anything else stays `kOther`.

`ERROR_ACCESS_DENIED` needs a decision. The Windows serial driver answers a second open of a held port with exactly this code, not with a sharing violation. Mapping it to `kPermission` by its name would send the user to look at access rights when the usual cause is another program. The code alone cannot separate the two, and guessing from the spelling of the device name would be fragile, since both `COM3` and `\\.\COM3` reach the same port. I therefore map it to `kBusy` and explain that in a comment. The price is that a device the user really may not open is also called busy, which I accept because the held port is by far the more common case.

One detail matters for reading the error. Today the wide device name is a temporary inside the `CreateFileW` call, so its destructor runs before the following `if`. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so the name becomes a local variable that outlives the `GetLastError()` call. The line setting check also has to be split. `GetCommState` asks the device, so its failure means `kNotSerial`, whereas `BuildCommDCBW` only parses a string into the `DCB`, and its failure says nothing about the device. The second case keeps `kOther`. Both still close the handle and return false, so the set of devices that open is the same.

Two inputs show the difference. For `\\.\COM9` on a machine without that port, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`; `Open` returns false today and `LastFailure()` gives `kOther`, while the new code gives `kNotFound`. For the path of an ordinary text file, `CreateFileW` succeeds and `GetCommState` fails; the answer moves from `kOther` to `kNotSerial`.

There is one more visible difference. After a successful `Open` followed by `Close()`, the inherited default answers `kOther`, because it only looks at `IsOpen()`. The stored value stays `kNone`, which matches the interface comment that it is `kNone` after an `Open` that succeeded. Before the first `Open` I keep the answer at `kOther` by initialising the member with it, so a fresh port object behaves as it does now.

A Windows test can pin most of this without serial hardware. A path that does not exist should give `kNotFound`, and an ordinary temporary file should give `kNotSerial`. The same file, held open by the test without sharing, should give `kBusy` through the sharing violation. Opening the missing path after the temporary file should give `kNotFound` again, which shows that the reason belongs to the last attempt. The held-port case with `ERROR_ACCESS_DENIED` and the `kNone` after closing need a real or virtual port, so they still have to be checked on a machine that has one.

@@ -19,6 +19,25 @@
 constexpr DWORD kWaitingReadMs = 250;
 constexpr DWORD kPollMs = 4;
 
+// What the error of a failed CreateFileW says about the device.
+EPortFailure FailureFromOpenError(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EPortFailure::kNotFound;
+    // The serial driver denies access to a port that is already open, so that a denial is taken
+    // for a port in use and not for missing rights.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return EPortFailure::kBusy;
+    default:
+        return EPortFailure::kOther;
+    }
+}
+
 class CWin32SerialPort : public CSerialPort {
 public:
     CWin32SerialPort() {
@@ -36,17 +55,28 @@
 
     bool Open(const std::string& strDevice) override {
         Close();
+        // Stands for every failure below that has no clearer cause.
+        m_eFailure = EPortFailure::kOther;
         if (!m_hClosed || !m_hWaitDone || !m_hReadDone || !m_hWriteDone)
             return false;
+        // The name outlives the call, so that nothing runs between it and GetLastError.
+        const std::wstring wstrDevice = WideFromUtf8(strDevice);
         // No sharing: a port that another program holds does not open.
-        HANDLE h = CreateFileW(WideFromUtf8(strDevice).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE h = CreateFileW(wstrDevice.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        // Whatever does not take a line setting is no serial port.
+        if (h == INVALID_HANDLE_VALUE) {
+            m_eFailure = FailureFromOpenError(GetLastError());
+            return false;
+        }
+        // Whatever has no line setting is no serial port.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h, &dcb) || !BuildCommDCBW(L"baud=19200 parity=N data=8 stop=1", &dcb)) {
+        if (!GetCommState(h, &dcb)) {
+            m_eFailure = EPortFailure::kNotSerial;
+            CloseHandle(h);
+            return false;
+        }
+        if (!BuildCommDCBW(L"baud=19200 parity=N data=8 stop=1", &dcb)) {
             CloseHandle(h);
             return false;
         }
@@ -78,11 +108,14 @@
         m_bEventSeen = false;
         m_nBuffered = 0;
         m_nBufferPos = 0;
+        m_eFailure = EPortFailure::kNone;
         m_hPort.store(h);
         return true;
     }
 
     bool IsOpen() const override { return m_hPort.load() != INVALID_HANDLE_VALUE; }
+
+    EPortFailure LastFailure() const override { return m_eFailure; }
 
     void SetBreak() override {
         HANDLE h = m_hPort.load();
@@ -307,6 +340,7 @@
     BYTE m_buffer[4096];
     int m_nBuffered = 0;
     int m_nBufferPos = 0;
+    EPortFailure m_eFailure = EPortFailure::kOther; // of the last Open; Close leaves it
 };
 
 } // namespace
